The reward box tests say little about whose callback runs, when and how often. The card cases share one tag, and the other two tests look at the last call alone, so a callback that runs twice, or before its box accepts taps, goes unnoticed. No test queues several boxes together, although rewards can arrive in a batch. I want the tests to pin that a tap runs the callback of the box on show, once, and that boxes queued together open in order. Boxes without a callback, and a big card that has no row, should be covered too.

The tests identify a closed box by the tag its callback writes into `calls`. That only works if the tags differ and the whole list is compared, and the present checks do neither consistently.

In the card test every case records the same tag, "closed", and the only check on `calls` comes after the loop, against `Strings(4, "closed")`. That is a count. Suppose the first box runs its callback twice and the second box never runs its own: `calls` still ends as four times "closed" and the test passes. With a separate tag for each case, and a comparison after each tap, the same fault leaves "default text" twice where one is expected, and the first case fails.

The level-up test and the 300 ms test have a different weakness: they compare `lastCall()` with `c.what`. If a level-up box ran its callback twice on one tap, the last entry would still be the right tag and the check would pass. Comparing the whole list gives two entries against one, so the repeat shows up.

The 300 ms test has an additional gap. After the taps at 0 and 299 ms it checks only that `above()` is 1, which means the box is still up. A box that stayed up but had already run its callback would pass, because the tag is in place by the time `lastCall()` is read. Checking `calls` at 299 ms as well closes that gap, since the list must not have grown yet.

I keep the expected tags in a member of this file's test class, next to the inherited `calls`. A local list in each test would also work, but the card test and the queue tests need the same sequence: nothing new before the tap, then the box's own tag once after it. A small helper does both comparisons around `close()`, and its messages say on which side of the tap the mismatch lies. The shared fixture can stay as it is, because only these tests need this bookkeeping.

The helper does not suit the other two tests. The level-up test deliberately has no loop turn between the tap and the check, because the callback has to run within the tap, and `close()` advances the loop by 600 ms after tapping. Using the helper there would loosen that check. So both tests keep their bare `tap()`, add the tag to the expected list and compare straight away.

In the card test, naming the cases also improves the failure messages. Two cases use card 10051, one with a null message and one with an empty message, and the messages print only `c.card`, so a failure in either reads the same. Printing the case's name tells them apart. The texts, names, pictures and the 0.9 scale expected in each case stay the same.

The larger gap is the queue. In the card test and the 300 ms test, each box is closed before the next one is queued, so nothing shows what happens when several boxes are waiting. A batch of rewards is probably the ordinary case in play: a level reached and a couple of cards won at once. The new test therefore queues four boxes before the loop turns: a card, a level-up, another card and a big card. Their initialisers sit inside braces, which C++ evaluates left to right, so the queueing order is fixed.

For each of the four, the test waits for the entry, checks that `shown()` is the same object that `popWithData` returned, and closes it through the helper. Comparing the object is stricter than comparing its class, because two of the four are card boxes. After the first tap `calls` must be just "first card", and after the second it must be "first card" and "level-up". One tap that closed two boxes, or a callback that ran for a waiting box, would break the comparison at that step.

The boxes differ in when they accept a tap. The card boxes can be tapped as soon as the entry is over, while the level-up and the big card need 300 ms more, so each case carries its own delay. The big card is 10021 because a rare card such as 10051 would bring in the share step, which holds the callback back and belongs in a test of its own. In the plain card box 10051 is harmless. At the end `above()` must be 0, so no box is left over.

The callback parameter of `popWithData` defaults to null, yet every case here passes one. A box without a callback must still close and let the queue move on. The second new test queues one box of each of the three kinds without a callback, followed by a card with the tag "last". While the first three are closed, `calls` stays empty, and afterwards the last box must be on show and run its callback once. If a box called an empty `std::function`, that would throw `std::bad_function_call`, so this path deserves a test. The taps on these three wait 300 ms for simplicity, which does a card box no harm.

The big card whose id has no row fits into the 300 ms table. Card 999 has no row, so there is no rarity that could start sharing, and its callback has to run within the tap just as it does for 10021. I check its timing and callback, but not the wording of its log message, which I have not confirmed. In the same loop one more tap follows the close. With `above()` already at 0 it has nothing to close, so `calls` must stay as it was.

Nothing the current checks establish is lost. The final count of four in the card test is replaced by comparisons in each case, the last of which covers all four tags, and comparing the whole list implies the `lastCall()` check. The comment at the top says that boxes are queued one at a time and that a tag shows the right box was reached. It has to mention batches and the comparison with the expected tags, or it would be out of date. What still has to be confirmed by running the tests is that the queue is strictly first in, first out across the three kinds of box, which the interfaces suggest.

@@ -1,9 +1,9 @@
 /*
- * Puts reward boxes on the dialog queue one at a time and checks their texts, pictures and
- * closing. The tests run through tables of cases: popWithData queues a box, entered() turns the
- * loop until its panel is in place, the fields are read, and a tap takes the box away before the
- * next case. Callbacks made by record() write their tag into calls, which shows that the tap
- * reached the right box.
+ * Puts reward boxes on the dialog queue, one at a time or several together, and checks their
+ * texts, pictures, order and closing. The tables of cases run alike: popWithData queues a box,
+ * entered() turns the loop until its panel is in place, the box is checked, and a tap takes it away
+ * before the next case. Callbacks made by record() write their tag into calls; comparing all of
+ * calls with expected shows that a tap ran the callback of the box on show, once, and no other.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +23,44 @@
     RewardTest::SetUp();
     load({"msgbox.swf"});
   }
+  // Closes the box on show, whose callback has this tag: nothing new may be in calls before the tap,
+  // and the tag must be there once after it.
+  void closeRunning(const std::string& tag, double armed = 0) {
+    EXPECT_EQ(calls, expected) << "before the tap on " << tag;
+    close(armed);
+    expected.push_back(tag);
+    EXPECT_EQ(calls, expected) << "after the tap on " << tag;
+  }
+
+  Strings expected;  // the tags that calls must hold by now
 };
 
 TEST_F(CardAndLevelBoxTest, ACardBoxShowsThePictureTheNameAndTheMessage) {
   struct Case {
+    const char* what;
     // Null and empty text differ: null picks the default sentence, which names the rarity when the
     // card has a row, while "" is shown as it is.
     rt::Value msg;
     uint32_t card;
     std::string text, name, picture;
   } cases[] = {
-      {nullptr, 10051, "恭喜获得一张S卡牌", "火焰术士", "media/card_head_1005.png"},
-      {"", 10051, "", "火焰术士", "media/card_head_1005.png"},
-      {"你得到了", 10021, "你得到了", "狼骑兵", "media/card_head_1002.png"},
+      {"default text", nullptr, 10051, "恭喜获得一张S卡牌", "火焰术士", "media/card_head_1005.png"},
+      {"empty text", "", 10051, "", "火焰术士", "media/card_head_1005.png"},
+      {"given text", "你得到了", 10021, "你得到了", "狼骑兵", "media/card_head_1002.png"},
       // no row: no rarity, no picture, no name (logged)
-      {nullptr, 999, "恭喜获得一张卡牌", "", ""},
+      {"no row", nullptr, 999, "恭喜获得一张卡牌", "", ""},
   };
   for (const auto& c : cases) {
-    RewardBoxCard::popWithData(c.msg, c.card, record("closed"));
+    RewardBoxCard::popWithData(c.msg, c.card, record(c.what));
     ASSERT_TRUE(entered());
     auto box = std::dynamic_pointer_cast<RewardBoxCard>(shown());
-    ASSERT_TRUE(box) << c.card;
-    EXPECT_EQ(field(*box, {"msg"})->text(), c.text) << c.card;
-    EXPECT_EQ(box->nameField()->text(), c.name) << c.card;
-    EXPECT_EQ(box->imgLoader()->source(), c.picture) << c.card;
+    ASSERT_TRUE(box) << c.what;
+    EXPECT_EQ(field(*box, {"msg"})->text(), c.text) << c.what;
+    EXPECT_EQ(box->nameField()->text(), c.name) << c.what;
+    EXPECT_EQ(box->imgLoader()->source(), c.picture) << c.what;
     EXPECT_EQ(box->msgboxMC()->getChildByName("img")->scaleX(), 0.9);
-    close();
+    closeRunning(c.what);
   }
-  EXPECT_EQ(calls, Strings(4, "closed"));
   EXPECT_TRUE(loggedWith("RewardBoxCard: no card 999"));
 }
 
@@ -92,7 +102,8 @@
     EXPECT_EQ(std::static_pointer_cast<RewardBoxPLevelupBig>(box)->avatar()->source(), "media/head/h1.png");
     // No loop turn lies between the tap and the check, so the callback has to run within the tap.
     tap();
-    EXPECT_EQ(lastCall(), c.what);
+    expected.push_back(c.what);
+    EXPECT_EQ(calls, expected) << c.what;
   }
   EXPECT_TRUE(loggedWith("RewardBoxPLevelupBig: no row for level 5"));
 }
@@ -105,6 +116,8 @@
   } cases[] = {
       {"level-up", [this] { RewardBoxPLevelupBig::popWithData(record("level-up")); }},
       {"big card", [this] { RewardBoxBigCard::popWithData(10021, record("big card")); }},
+      // no row: an empty face and nothing to share, so the callback runs within the tap as well
+      {"no row", [this] { RewardBoxBigCard::popWithData(999, record("no row")); }},
   };
   for (const auto& c : cases) {
     c.pop();
@@ -115,11 +128,56 @@
     advance(299);
     tap();
     EXPECT_EQ(above(), 1) << c.what;
+    EXPECT_EQ(calls, expected) << c.what;
     advance(1);
     tap();
     EXPECT_EQ(above(), 0) << c.what;
-    EXPECT_EQ(lastCall(), c.what);
+    expected.push_back(c.what);
+    EXPECT_EQ(calls, expected) << c.what;
+    // The box is gone: one more tap runs nothing.
+    tap();
+    EXPECT_EQ(calls, expected) << c.what;
   }
 }
 
+TEST_F(CardAndLevelBoxTest, BoxesQueuedTogetherOpenInOrderAndATapClosesOne) {
+  player(rt::JSON::parse(R"({"level": 2, "nickname": "n"})"));
+  // All four are queued, from top to bottom, before the loop turns.
+  struct Case {
+    const char* what;
+    std::shared_ptr<VUXDialogBase> box;
+    double armed;  // ms after the entry from which a tap counts
+  } cases[] = {
+      {"first card", RewardBoxCard::popWithData("", 10051, record("first card")), 0},
+      {"level-up", RewardBoxPLevelupBig::popWithData(record("level-up")), 300},
+      {"second card", RewardBoxCard::popWithData("", 10021, record("second card")), 0},
+      {"big card", RewardBoxBigCard::popWithData(10021, record("big card")), 300},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(entered()) << c.what;
+    EXPECT_EQ(shown(), c.box) << c.what;
+    closeRunning(c.what, c.armed);
+  }
+  EXPECT_EQ(above(), 0);
+}
+
+TEST_F(CardAndLevelBoxTest, ABoxWithoutACallbackClosesAndLetsTheNextOneOpen) {
+  player(rt::JSON::parse(R"({"level": 2, "nickname": "n"})"));
+  const std::shared_ptr<VUXDialogBase> silent[] = {
+      RewardBoxCard::popWithData("", 10021),
+      RewardBoxPLevelupBig::popWithData(),
+      RewardBoxBigCard::popWithData(10021),
+  };
+  auto last = RewardBoxCard::popWithData("", 10051, record("last"));
+  for (const auto& box : silent) {
+    ASSERT_TRUE(entered());
+    EXPECT_EQ(shown(), box);
+    close(300);
+    EXPECT_TRUE(calls.empty());
+  }
+  ASSERT_TRUE(entered());
+  EXPECT_EQ(shown(), last);
+  closeRunning("last");
+}
+
 }  // namespace
